The designed colours and style are put in place only at the moment `keepDesignedLook()` is called, which the program does at its start. If the desktop changes its theme while the windows are open, for instance by going from light to dark in the evening, nothing puts them back. Tool tips, buttons and labels can then take the new theme's colours over pictures drawn for light ones. The designed palette and the Fusion style should also hold after a theme change during the game, without a restart. Calling `keepDesignedLook()` again must stay safe.

`keepDesignedLook()` does its work once per call. It registers the pictures and fonts, then compares the style, the application palette and the tool tip palette with the designed ones and sets whichever differs. After it returns, nothing in it listens for later changes. The main program calls it at its start, so the look is right for the theme the desktop has at that moment and is not checked again.

The weak point is what Qt does when the desktop announces a new theme. The application palette probably survives, because a palette set by the program takes precedence over the theme's. Tool tips are different: the comment in the function already says that they take their colours from the desktop's theme and not from the application's. Qt probably also reloads the palettes that a theme gives to single widget classes, such as buttons and labels, and those go ahead of the application palette for widgets of that class.

So I want the same comparison to run again after a theme change. Qt sends `QEvent::ThemeChange` to the windows, and an event filter installed on the application sees events for the objects in its thread. A small `QObject` subclass with an `eventFilter` is enough, and it needs no `Q_OBJECT` because it has no signals or slots. The comparing and setting moves into `applyDesignedLook()`, which both the first call and the filter use. Registering pictures and fonts stays in `keepDesignedLook()`, since a new theme does not unload either of them.

I considered the colour scheme signal of `QStyleHints`, but it exists only from Qt 6.5, and this file already has a version check for an older Qt than 6.6. It would also miss a theme that changes its colours without moving between light and dark. Reacting to `ApplicationPaletteChange` is the other candidate, but that event also follows a `QApplication::setPalette` made by the program or a test, and undoing that at once would be a surprise. `ThemeChange` names exactly the case I care about.

Take a game started on a light desktop. `QToolTip::palette()` has the designed tool tip base, 0xFFFFDC, with text 0x000000. The desktop goes dark and the theme supplies, say, a base of 0x323232 with white text. With the present code those dark colours stay until somebody calls `keepDesignedLook()` again. With the filter, the first `ThemeChange` event finds that the tool tip palette differs from `designedPalette()` and sets it back to 0xFFFFDC and 0x000000.

The class palettes need their own step. Comparing `QApplication::palette()` alone is not enough: if the application palette is still the designed one, the guard skips `setPalette`, while a label can still take the theme's class palette. I therefore compare `QApplication::palette("QAbstractButton")` and `QApplication::palette("QLabel")` as well, and set the designed palette for a class that differs. For a class without a palette of its own, that lookup returns the application palette, so nothing is set. The application palette goes first, because setting it can clear class palettes. Colours that a single widget sets for itself should still win over its class.

The event arrives once per window and probably again for the widgets inside, so the filter runs several times for one theme change. The existing inequality guards make the repeats cheap, and I keep them for that reason. They also mean that the filter's own calls settle after one round. For every other event the filter costs one comparison of the type, and it passes the event on, so the windows still receive `ThemeChange` themselves.

Repeated calls must not stack up watchers. The watcher is a child of `qApp`, and a static `QPointer` remembers it. A second call finds the pointer set and installs nothing. If the application object is destroyed and another is created in the same process, the pointer has become null and the new application gets its own watcher. A plain static flag would get that case wrong, and a static watcher object would outlive the application.

A test can pin this down without a real desktop change: call `keepDesignedLook()`, give `QToolTip` and the `QLabel` class a dark palette, send a `QEvent` of type `ThemeChange` to a widget, and expect both to equal `designedPalette()`. A second case should send some other event type and expect the dark palettes to remain. The real order, in which Qt loads the theme's palettes before it sends the event, still has to be checked on each platform. `designedPalette()` keeps its values, and the header needs no new declaration.

@@ -1,20 +1,28 @@
 // A dark desktop scheme would turn the design's default texts light on a light
 // stone picture and its tiles dark in a light window: the windows keep the
 // light colours they were drawn against instead, and the one style that draws
-// their sunken two-pixel borders alike on every system, whatever it offers.
+// their sunken two-pixel borders alike on every system, whatever it offers,
+// and also when the desktop changes its theme while they are open.
 #include "designed_look.h"
 
 #include "bundled_fonts.h"
 #include "from_design.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
 
 constexpr char designedStyle[] = "fusion";
+
+// Widget classes that a desktop's theme may give colours of their own, which
+// then go ahead of the application's.
+constexpr const char* themedClasses[] = {"QAbstractButton", "QLabel"};
 
 // Hints in empty fields: the text colour at half strength.
 QColor placeholderText()
@@ -23,6 +31,37 @@
     colour.setAlpha(0x80);
     return colour;
 }
+
+// Sets whatever differs from the designed style and colours, and nothing else:
+// a theme change asks for this once for each window.
+void applyDesignedLook()
+{
+    if (QApplication::style()->name() != designedStyle)
+        QApplication::setStyle(designedStyle);
+    const QPalette designed = designedPalette();
+    if (QApplication::palette() != designed)
+        QApplication::setPalette(designed);
+    // After the application's palette, as setting that one can clear these.
+    for (const char* themedClass : themedClasses)
+        if (QApplication::palette(themedClass) != designed)
+            QApplication::setPalette(designed, themedClass);
+    // Tool tips take their colours from the desktop's theme, not from the application's.
+    if (QToolTip::palette() != designed)
+        QToolTip::setPalette(designed);
+}
+
+// Puts the designed look back when the desktop changes its theme.
+class ThemeWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            applyDesignedLook();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -64,12 +103,11 @@
 {
     Q_INIT_RESOURCE(pictures);
     loadBundledFonts();
-    if (QApplication::style()->name() != designedStyle)
-        QApplication::setStyle(designedStyle);
-    const QPalette designed = designedPalette();
-    if (QApplication::palette() != designed)
-        QApplication::setPalette(designed);
-    // Tool tips take their colours from the desktop's theme, not from the application's.
-    if (QToolTip::palette() != designed)
-        QToolTip::setPalette(designed);
+    applyDesignedLook();
+    // One watcher for each application, which owns it and takes it along when it ends.
+    static QPointer<QObject> themeWatcher;
+    if (!themeWatcher) {
+        themeWatcher = new ThemeWatcher(qApp);
+        qApp->installEventFilter(themeWatcher);
+    }
 }
